The tests for the marked characters in the call-sign results list repeat the same mechanics. The stored mark positions are fetched from a cell with the same long role lookup and conversion in several checks. Two tests also walk an image pixel by pixel with their own nested loops, although they differ only in the area covered and the colour test. This buries what each check is about, and a correction to one copy can easily miss the other. Please remove this duplication so that the checks read plainly. Every check must keep its present strictness and outcome.

The mark tests look at a results cell in two ways. They read the positions stored under kMarkedCharactersRole, and they count pixels in a grabbed image of the list. Both are written out in full wherever they are needed. The role lookup, data(column, kMarkedCharactersRole).value<QList<int>>(), stands once in the loop over the five columns and three more times in the test that changes a cell through the delegate. The nested pixel loop exists twice, once over the whole image to count gold and once over a single cell to count colours that stand out.

The four lookups differ only in the column, and the useful part of each line is that column and the expected list. At present both are wrapped in a role name and a template conversion. The conversion also matters for correctness: the role holds a QList<int>, and a QVariant asked for a different type that it cannot convert to gives a default value. A mistyped copy in the check that expects no marks could therefore pass for the wrong reason. One function, marksOf, states the role and the type in a single place, so the check for an empty list and the checks for {5} are sure to read the same thing.

The two loops have the same shape: start a counter at zero, visit each y and x, and add the result of a comparison. They differ in two inputs, the rectangle and the condition. I therefore make countPixels take the image, a QRect and a predicate on QColor. The gold test passes image.rect() and an equality with DarkStyle::gold, while standingOut passes the cell's visualRect and the condition that offBlend is above 60. The predicate is a template parameter, so each lambda is passed directly without std::function or another include.

The bounds need care, because the present loops write them differently. The gold loop runs from 0 while y is less than image.height() and x is less than image.width(), whereas the cell loop runs from top() to bottom() and left() to right() inclusive. QRect defines bottom() as top() + height() - 1 and right() in the same way, so the inclusive form covers both. For an image 3 wide and 2 high, the present gold loop visits x 0 to 2 and y 0 to 1, which is 6 pixels. image.rect() has right() 2 and bottom() 1, so countPixels visits the same 6.

For a cell at left 10 and top 4, 5 wide and 3 high, the present loop visits x 10 to 14 and y 4 to 6, or 15 pixels, and the shared loop does exactly that. A pixel whose offBlend is 60 is not counted in either form, and one at 61 is. An empty rectangle has bottom() below top(), so the count is 0, as it is today.

I considered reducing the gold check to a search that stops at the first match, since it only asks whether gold is above zero. That would leave the cell count with a loop of its own, because standingOut is compared with 0 for one column and with more than 10 for two others. A count serves both tests and keeps the thresholds as they are. I also leave offBlend as a local lambda: it depends on the palette colours of that one test and has no second user.

The helpers go into the existing anonymous namespace rather than the test class, because neither needs the window fixture. As plain functions, they also stay out of the slots that Qt Test runs. marksOf takes a const QTreeWidgetItem pointer, which accepts a const and a non-const row alike. The comments about the exact gold match and the 60 threshold stay true, because those conditions remain in the tests that the comments describe.

No new case is needed, since the existing checks exercise both helpers. The edited cell must still give {5} after the unchanged commit and an empty list once its text is J, while column 2 keeps {5}. Gold must still appear exactly when a mark is expected, and column 0 of the selected row must still have no pixel that stands out. Those expectations stay word for word the same, so a slip in either helper should show up as a failure in one of them.

@@ -213,6 +213,24 @@
     return path;
 }
 
+// The character positions a results cell points out; empty for a cell without marks.
+QList<int> marksOf(const QTreeWidgetItem *row, int column)
+{
+    return row->data(column, kMarkedCharactersRole).value<QList<int>>();
+}
+
+// Counts the pixels of image inside area, its edges included, whose colour
+// matches accepts.
+template <typename Matches>
+int countPixels(const QImage &image, const QRect &area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixelColor(x, y));
+    return count;
+}
+
 } // namespace
 
 // Each row starts from the list of the file first.scp (K1AR, JA1ABC) and opens second.txt. The row
@@ -378,17 +396,15 @@
         const QList<int> expected = column == 1 ? inputMarks : column == 2 ? callMarks : QList<int>{};
         // Only 入力 (column 1) and CALL (column 2) may carry marks; every other column must hold an
         // empty list.
-        QCOMPARE(row->data(column, kMarkedCharactersRole).value<QList<int>>(), expected);
+        QCOMPARE(marksOf(row, column), expected);
     }
     auto *list = w.child<QTreeWidget>("lvCallList");
     // Without this the selected newest row would add gold pixels and hide whether any marks were
     // drawn.
     list->clearSelection();                       // the selection is gold too
     const QImage image = list->grab().toImage();
-    int gold = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            gold += image.pixelColor(x, y) == DarkStyle::gold;
+    const int gold = countPixels(image, image.rect(),
+                                 [](const QColor &c) { return c == DarkStyle::gold; });
     // Only an exact match with DarkStyle::gold counts, so gold must be painted if and only if a
     // mark exists.
     QCOMPARE(gold > 0, !inputMarks.isEmpty() || !callMarks.isEmpty());
@@ -401,14 +417,14 @@
     // Committing the same text through the delegate works as an edit that changes nothing.
     QLineEdit editor(row->text(1));               // committed unchanged: kept
     list->itemDelegate()->setModelData(&editor, list->model(), list->model()->index(0, 1));
-    QCOMPARE(row->data(1, kMarkedCharactersRole).value<QList<int>>(), QList<int>{5});
+    QCOMPARE(marksOf(row, 1), QList<int>{5});
     editor.setText(u"J"_qs);
     // Changing the typed cell drops its marks, since they no longer fit the text.
     list->itemDelegate()->setModelData(&editor, list->model(), list->model()->index(0, 1));
     QCOMPARE(row->text(1), u"J"_qs);
-    QVERIFY(row->data(1, kMarkedCharactersRole).value<QList<int>>().isEmpty());
+    QVERIFY(marksOf(row, 1).isEmpty());
     // The CALL cell was not edited, so its mark at 5 stays.
-    QCOMPARE(row->data(2, kMarkedCharactersRole).value<QList<int>>(), QList<int>{5});
+    QCOMPARE(marksOf(row, 2), QList<int>{5});
 }
 
 // The newest row is selected; its marks must stand apart from the selection
@@ -438,11 +454,7 @@
     // under that threshold and only a third colour, such as the marks, passes it.
     const auto standingOut = [&](int column) {
         const QRect cell = list->visualRect(list->model()->index(0, column));
-        int count = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                count += offBlend(image.pixelColor(x, y)) > 60;
-        return count;
+        return countPixels(image, cell, [&](const QColor &c) { return offBlend(c) > 60; });
     };
     QCOMPARE(standingOut(0), 0);     // the number: nothing marked
     QVERIFY(standingOut(1) > 10);    // 入力's last character
